ContextMenu finds its popup only when the requested name equals the top-level item's text character for character. A template menu whose caption carries a mnemonic, such as "&Item_Selection", therefore shows no context menu for the name "Item_Selection", and the caller gets no sign of why. A view should be able to ask for a popup by its plain name whether or not the caption marks a mnemonic, with a doubled ampersand in the caption read as a literal one. A caption that equals the name exactly must still take precedence, so that menus which work today keep showing the same popup. Case must still matter.

ContextMenu walks the top-level items of m_menu, reads each text with GetMenuStringA and compares it with name through CString::Compare. The first item whose text is equal ends the loop, and its submenu becomes the popup. GetMenuStringA returns the text as the menu stores it, so an ampersand that marks a mnemonic is part of what gets compared. When no item is equal, popup stays null and the method returns without showing anything or telling the caller.

That ties the view code to a detail of the menu resource. The attribute view passes a name that it also compares with "Item_Selection" to decide keepLast, so such names serve as plain identifiers. Whoever adds an underlined letter to the matching caption breaks the right-click menu, although on screen the caption still reads the same. The caller cannot simply put the ampersand into its name either, because its own comparison with "Item_Selection" would then fail.

Take a bar whose items are "&View" and "&Item_Selection", and the name "Item_Selection". Under the present lines both comparisons are unequal, popup is null and nothing is shown. Under the new lines neither text is an exact match, but the plain caption of the item at position 1 is "Item_Selection", so the search returns 1 and GetSubMenu supplies that item's popup. For a caption "Find && Replace", the plain form is "Find & Replace", which is also how the menu draws it, so that is the name that now finds it. The raw text with both ampersands still matches as well, because the exact comparison remains.

The simplest approach would be to strip the ampersands and compare just once, but that could change which popup a working menu shows. With "&Edit" at position 0 and "Edit" at position 1, the name "Edit" selects position 1 today, and a single stripped comparison would select position 0. I therefore let an exact match return at once, wherever it stands in the bar, and only remember the position of the first plain match, to be used when the whole bar holds no exact one. Every name that finds an item today finds the same item afterwards.

I also considered removing ampersands from name as well. I leave name as the caller gives it, because an ampersand there can be meant literally, as in "Find & Replace", and stripping it would make that caption unreachable by its visible text. The mark belongs to the caption, so the caption is where it gets interpreted. Case stays significant because both comparisons go through Compare.

Removing the mark needs some care with pairs. An ampersand is dropped and the character after it is kept as it is, which turns a doubled one into a single literal ampersand without a separate case. A caption that ends in a lone ampersand has no following character, so the conversion has to stop there instead of stepping past the terminator. I build the result in a std::string, which needs the <string> header, and hand its c_str() to Compare in the same way as the raw buffer.

One existing rule should survive: the item that is found decides the outcome even if it has no submenu. GetSubMenu then gives null and nothing is shown, and the search does not move on to another candidate. The search itself becomes a helper that returns a position or -1, so ContextMenu only has to turn that position into a popup. The choice of owner and the handling of keepLast come after the popup is known and need no change. The comments that describe an exact comparison do have to change.

A test should pin down that "Item_Selection" finds "&Item_Selection", and that "Edit" picks the item "Edit" even when "&Edit" stands before it. It should also check that "Find & Replace" finds "Find && Replace", that a name differing in case still shows nothing, and that a caption ending in a single ampersand is handled safely. An exact match without a submenu, placed beside a plain match that has one, should still show nothing.

@@ -12,6 +12,7 @@
 #include <afxdocview.h>
 #include <afxframe.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
   int cut = path.ReverseFind('\\');
   if (cut < 0) cut = path.ReverseFind('/');
   return cut < 0 ? CString() : path.Left(cut + 1);
+}
+
+// A menu caption without its mnemonic mark: "&Edit" gives "Edit". A doubled ampersand stands for a
+// literal one, so "Find && Replace" gives "Find & Replace".
+std::string PlainCaption(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The character after an ampersand is kept as it is, even if it is another ampersand. A lone
+    // one at the end has nothing to mark and is dropped.
+    if (*p == '&' && *++p == '\0') break;
+    plain += *p;
+  }
+  return plain;
 }
 
 // A popup of its own holding the items of `source` before position `count`; the
@@ -65,6 +79,21 @@
   HMENU menu_;
 };
 
+// The position of the item of `bar` called `name`, or -1. An item whose text equals the name
+// exactly wins wherever it stands; failing that, the first one whose plain caption equals it is
+// taken. Case matters in both comparisons.
+int FindTopLevelItem(HMENU bar, const CString& name) {
+  int plainMatch = -1;
+  const int count = ::GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    char text[256] = {};
+    ::GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    if (name.Compare(text) == 0) return i;
+    if (plainMatch < 0 && name.Compare(PlainCaption(text).c_str()) == 0) plainMatch = i;
+  }
+  return plainMatch;
+}
+
 }  // namespace
 
 // Init registers m_pBaseView but never sets it, so it has to be set between construction and Init.
@@ -232,22 +261,14 @@
   if (m_pViewInteraction != nullptr) m_pViewInteraction->ActivateView(activate ? m_pBaseView : nullptr);
 }
 
-// Shows the submenu of the top-level item whose text equals name, at a point in screen
-// coordinates. Without keepLast, the last two items are left out.
+// Shows the submenu of the top-level item called name, with or without a mnemonic in its caption,
+// at a point in screen coordinates. Without keepLast, the last two items are left out.
 void YViewMixin::ContextMenu(CString& name, CPoint point, BOOL keepLast, CWnd* owner) {
   HMENU bar = m_menu.GetSafeHmenu();
   if (bar == nullptr) return;
-  HMENU popup = nullptr;
-  int count = ::GetMenuItemCount(bar);
-  for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    ::GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    // The comparison is exact, including case and any ampersand. The first match ends the search
-    // even if it has no submenu, and then nothing is shown.
-    if (name.Compare(text) != 0) continue;
-    popup = ::GetSubMenu(bar, i);
-    break;
-  }
+  // The item found decides even if it has no submenu, and then nothing is shown.
+  const int item = FindTopLevelItem(bar, name);
+  HMENU popup = item >= 0 ? ::GetSubMenu(bar, item) : nullptr;
   if (popup == nullptr) return;
   if (owner == nullptr) {
     CWinThread* thread = AfxGetThread();
